A program that drives the MP3 sound engine learns where the sound stands only from ActFrame, which comes from a 100 ms timer. After a seek on a held sound, or between two events, it has nothing to ask. It also gets positions in MPEG frames, which it cannot turn into time without knowing the file's sample rate and frame size.

Please let programs read three members by name: Position (in frames), PositionMs and LengthMs (in milliseconds). All three are read-only and answer 0 when no file is open. The existing events must stay as they are.

The engine already knows its position at any moment. CurrentFrame takes the stream's Consumed count, converts it from the device rate to MPEG frames, adds m_base and caps the result at Length. In the code at hand, though, that value leaves the class only through OnTick, which the timer calls every kEventIntervalMs, and a program cannot ask for it. A slider redrawn between events, or a label filled in after a seek on a sound that is not playing, has to remember the last frame it was told or the last one it requested.

Time is a second gap. Length and ActFrame both count frames, and a frame's duration depends on samples_per_packet and rate, which sit in m_source. A caller that wants minutes and seconds would have to guess them, and a guess that fits a 44100 Hz file with 1152 samples per frame is wrong for a file with 576. The engine is the right place for this conversion.

The player's members are already reachable by name, with Length registered as a property, so I register Position, PositionMs and LengthMs the same way in the constructor. This leaves the SoundPlayer interface alone, so other implementations of it need no new virtual function. None of the three gets a setter, because seeking already has GotoFrame and a second way to seek would need its own rules. What an assignment to a property without a setter does is decided in Control; it is probably refused as it is for Length, but that still has to be checked.

Returning m_reported would be simpler, but it is the wrong source. It holds the last frame given to ActFrame, so it can be a whole timer interval old, and it starts at -1. Position therefore has to compute its answer. With no m_source it is 0. While m_playing is false it is m_base, the frame from which the next Play starts. Otherwise it comes from the stream's clock. I deliberately leave the stream alone when nothing plays: the null sink can wait for a late worker when a position is read, and a stream that has been opened but not started has no worker to wait for.

The end of the sound needs care. OnTick treats a drained or failed stream as ended and reports Length instead of CurrentFrame, since the converted count may fall a little short of the last frame. If Position ignored that, it could answer less than Length just before ActFrame announces Length. I move the test into AtEnd and use it in both places, so they agree on what the end is. OnTick still evaluates it first and then picks the frame as it does today, so its events do not change.

Length can also shift while the file is still being read, because until then it is what the first frame says the file holds. A frame held against that estimate may lie past the exact count once it is known. CurrentFrame already caps its result at Length, so I cap the held frame too, and Position never exceeds Length at the moment it is read.

Take a 44100 Hz file with 1152 samples per frame, held at frame 100. Today there is no member that gives this position; with the change Position is 100 and PositionMs is 100 * 1152 * 1000 / 44100, which is 2612 after integer division. If it then plays and the device takes 57600 samples per channel, CurrentFrame gives 100 + 50, so Position is 150 and PositionMs is 3918. A length of 1000 frames gives a LengthMs of 26122. The product is computed in 64 bits, so even INT32_MAX frames do not overflow, and a rate of zero answers 0 instead of dividing by it.

PositionMs is derived from the whole frame, not from the raw sample count, so it steps by one frame's duration and always matches a Position taken at the same moment. Tests should pin down zeros before an open and after a close, the held frame after GotoFrame without Play, a value that advances with the virtual clock between two ActFrame events, and a 576-sample file, whose times would come out doubled if 1152 were assumed. The comment on m_base also needs to say that it is the held frame, since Position now relies on that.

@@ -29,6 +29,12 @@
         m_timer->SetInterval(kEventIntervalMs);
         m_timer->Tick = [this] { OnTick(); };
         m_timer->SetRunsUnderAQuestion(true);
+        // Read by name: where the sound stands now, for a program that asks between two
+        // ActFrame events or while none come, and the same and the length as time. All
+        // are 0 when no file is open.
+        RegisterProperty("Position", [this] { return forms::Variant{std::int64_t{Position()}}; });
+        RegisterProperty("PositionMs", [this] { return forms::Variant{std::int64_t{FramesToMs(Position())}}; });
+        RegisterProperty("LengthMs", [this] { return forms::Variant{std::int64_t{FramesToMs(Length())}}; });
     }
     ~Mp3SoundPlayer() override {
         m_timer->Tick = nullptr;
@@ -207,13 +213,33 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(frame, Length()));
     }
 
+    // Whether the stream gave all it will give: the sound's end, which the next tick tells.
+    bool AtEnd() const { return m_stream->Drained() || m_stream->Failed(); }
+
+    // The frame the sound stands at: the one held while nothing plays (the stream is not
+    // asked then: it may have no worker), else the stream's clock, and the length once the
+    // sound has ended, as ActFrame gives it. Never past the length, which may turn out
+    // shorter than the first frame said.
+    std::int32_t Position() const {
+        if (!m_source) return 0;
+        if (!m_playing) return std::min(m_base, Length());
+        return AtEnd() ? Length() : CurrentFrame();
+    }
+
+    // How long `frames` frames of the open file last, in whole milliseconds; 0 when none
+    // is open.
+    std::int64_t FramesToMs(std::int32_t frames) const {
+        if (!m_source || m_source->rate <= 0) return 0;
+        return std::int64_t{frames} * m_source->samples_per_packet * 1000 / m_source->rate;
+    }
+
     void OnTick() {
         if (!m_source || !m_playing || m_paused) {
             RunTimer(false);
             return;
         }
         const auto generation = m_generation;
-        const bool ended = m_stream->Drained() || m_stream->Failed();
+        const bool ended = AtEnd();
         const std::int32_t frame = ended ? Length() : CurrentFrame();
         if (frame != m_reported) {
             m_reported = frame;
@@ -238,7 +264,7 @@
     std::shared_ptr<const SoundSource> m_source;
     std::shared_ptr<SoundStream> m_stream;
     std::unique_ptr<SoundWorker> m_worker;
-    std::int32_t m_base = 0;       // the frame the stream's count starts from
+    std::int32_t m_base = 0;       // the frame the stream's count starts from; held while nothing plays
     std::int32_t m_reported = -1;  // the last frame ActFrame gave
     bool m_playing = false;
     bool m_paused = false;
